The test helper that runs sxtool promises an exit code of -1 when the tool does not finish, and it passes a limit of 120000 ms. That limit has no effect on a tool that hangs with its output open: the helper waits for as long as the tool runs, so one stuck render blocks the whole test run instead of failing its test. A run that exceeds two minutes should be stopped there and reported as -1, with whatever it printed still available for the failure message. Long output must still arrive complete. Please cover both behaviours with tests.

runTool starts the tool with both output streams piped, calls readAllProcessOutput, and only then calls waitForProcessToFinish (120000). The first of these calls blocks until the pipe is closed, which normally happens when the process exits. By the time the limit is consulted, the process is usually gone already. The 120000 ms therefore cover only the short gap between the end of the output and the exit, not the run itself.

Two cases show the effect. If the tool takes 150 seconds and then exits cleanly, the present code reads for 150 seconds, finds the process finished and returns 0, although the limit was exceeded. If the tool never exits, readAllProcessOutput never returns, so the promised -1 is never produced. With the limit applied to the run, both cases end at about 120 seconds with -1. A run that takes two seconds gives the same exit code and text as before.

The obvious fix is to swap the two calls, waiting first and reading afterwards, but that creates a different hang. A pipe has a limited capacity, commonly 64 KiB on Linux, and a process that fills it blocks in its write until somebody reads. A talkative tool would then sit until the limit and be reported as stuck although nothing is wrong with it. Reading and waiting have to happen at the same time.

So I read on a std::thread and wait on the calling thread. If waitForProcessToFinish returns false, I kill the process. This closes its end of the pipe, so the reader gets the end of the stream and returns. I join the reader on both paths before returning, because the thread writes into the caller's output string and uses the local ChildProcess. The join also means that the text printed before the kill is already in output when the assertion streams it into its message.

The exit code still comes from getExitCode after a successful waitForProcessToFinish, in the same order as today, so a normal run is judged as before. I keep the result of the wait in a bool instead of asking the process again after the kill. A killed process is no longer running either, and a second query would make it look finished. A failed start still returns -1 at once, before any thread exists.

To test the limit I need a command that is not sxtool and a limit much shorter than two minutes. I therefore move the process handling into its own helper, which takes the command and the limit, and runTool keeps only the building of the command line and the 120000. Its signature does not change, so the test that calls it stays as it is, and the sentence above it about -1 becomes true.

One test runs a shell that echoes a word and then becomes a 60-second sleep, with a limit of 2000 ms. It expects -1, the echoed word in the output and an elapsed time under 30 seconds. Under the present order of calls, the same command would take the full 60 seconds and come back as finished. The exec in the shell command matters: kill reaches only the process that was started, and a separate sleep child would keep the pipe open and hold the reader until it ended. A tool that leaves such a child behind could still delay the join, just as it delays the read today. I accept that, because the case to solve is a stuck tool.

The other test guards against the tempting swap. A shell loop prints an eleven-byte line, newline included, 20000 times, which makes 220000 characters and is well above the common pipe capacity. The test expects exit code 0 and exactly that length. Both tests call /bin/sh directly, which fits a suite whose temporary folders already depend on mkdtemp. The only new include is the standard thread header.

@@ -12,11 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace
 {
     juce::File sibling (const char* name)
     {
         return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile (name);
+    }
+
+    /** Runs the command for at most timeoutMs; its exit code (-1 when it did not start,
+        or was killed at the limit). output: what it printed until then. */
+    int runProcess (const juce::StringArray& command, int timeoutMs, juce::String& output)
+    {
+        juce::ChildProcess process;
+
+        if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+            return -1;
+
+        // Reading blocks until the process closes its output, and a process blocks when
+        // nobody reads a full pipe: so one thread reads while this one keeps the limit.
+        std::thread reader ([&] { output = process.readAllProcessOutput(); });
+        const bool finished = process.waitForProcessToFinish (timeoutMs);
+
+        if (! finished)
+            process.kill();
+
+        reader.join();
+        return finished ? (int) process.getExitCode() : -1;
     }
 
     /** Runs sxtool with the arguments; its exit code (-1 when it did not finish). */
@@ -25,14 +48,29 @@
         juce::StringArray command { sibling ("sxtool").getFullPathName() };
         command.addArray (args);
 
-        juce::ChildProcess tool;
-
-        if (! tool.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-            return -1;
-
-        output = tool.readAllProcessOutput();
-        return tool.waitForProcessToFinish (120000) ? (int) tool.getExitCode() : -1;
-    }
+        return runProcess (command, 120000, output);
+    }
+}
+
+// A process that hangs is killed at its limit, and what it printed before is kept.
+TEST (BatchRender, AProcessPastItsTimeLimitIsKilled)
+{
+    const juce::StringArray command { "/bin/sh", "-c", "echo started; exec sleep 60" };
+    juce::String printed;
+    const auto start = juce::Time::getMillisecondCounter();
+    EXPECT_EQ (runProcess (command, 2000, printed), -1);
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 30000u);
+    EXPECT_TRUE (printed.contains ("started")) << printed;
+}
+
+// More output than a pipe holds neither stops the process nor gets lost.
+TEST (BatchRender, AProcessWithLongOutputIsReadWhole)
+{
+    const juce::StringArray command { "/bin/sh", "-c",
+                                      "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done" };
+    juce::String printed;
+    EXPECT_EQ (runProcess (command, 120000, printed), 0);
+    EXPECT_EQ (printed.length(), 220000);
 }
 
 // sxtool's render and the batch mode run the same steps on one document session: the
